The test helper that runs the simulated meter is meant to take a block every 100 ms, but its times drift away from the tenths of a second. The block due at 1.0 s is taken at 0.9999999999999999 s, so whatever should happen on that second slips to the following block. The two level-model loops that step by 0.1 s build their times the same way. Blocks and samples should fall on their stated times, with as many blocks per run as today. The tests should also pin that a second's clock field arrives in that second's own block, and that MAX holds exactly 70 dB.

`RunBlocks` builds its time by repeated addition: `t` starts at `from` and grows by 0.1 on each pass. The value 0.1 has no exact double, and each addition rounds again, so the error accumulates. The comment above the loop already records the effect, since the eleventh value from 0 is 0.9999999999999999. The epsilon in the loop condition deals with only one consequence, which is the number of blocks. The time given to `Advance` and `NextBlock` remains wrong.

This matters because the meter reacts to whole seconds. Its header says that the clock goes into a block when its second changes, and that bar and display go out twice a second. A time just below 1.0 still belongs to second 0, so the clock field for second 1 probably appears one block late. A test that counts fields over several full seconds does not notice, because the late field still falls inside the run.

Take a run from 0.0 to 1.1. At present it makes eleven blocks, and the last one is taken at 0.9999999999999999. If the meter truncates the time to get its second, that run holds one clock field. With the time computed from the block's index, the eleventh block has index 10 and its time is 10 / 10.0, which is exactly 1.0. The same run then holds two clock fields, one for second 0 and one for second 1.

I therefore count blocks in an integer and derive each time from that count. `BlockTime` returns `from` plus the index divided by `kBlocksPerSecond`. I divide by ten instead of multiplying by 0.1 because the quotient is rounded only once, and it is exact whenever the index is a multiple of ten. Adding `from` can round once more, but the error no longer grows with the length of the run. For a run that starts on a whole or half second, the blocks due on whole seconds get exact times.

The alternative suggested by the present code is another epsilon, this time added to `t` before it reaches the meter. That would move the times off the tenths in the other direction, and every reader would have to know why the meter is given 1.000000001. Allowing the clock field to arrive one block late would be worse, because a real delay in the meter would then pass the test.

The number of blocks needs care too. The span from 4.0 to 4.6 is slightly less than 0.6 in doubles, so multiplying it by ten gives a little under 6, and truncation would lose a block. `std::lround` gives 6, which is what the epsilon gives today. The old condition also accepted a span that was not a whole number of tenths, while rounding could drop its last partial step. The comment on `RunBlocks` now states that the two ends lie a whole number of tenths apart. I still have to check that the existing calls all respect this, as I expect they do.

The ten-minute loop over the named models and the sixty-second loop over the seeded ones use the same accumulation. Their checks do not depend on a particular second: one asks for levels within 30 and 130, and the other compares models at the same `t`. The drift breaks neither of them today. Still, the first is described as running in 0.1 s steps, and both should sample the times they claim. They take their times from `BlockTime` as well, with 600 and 60 seconds' worth of indices.

The MAX check has a tolerance of 0.11 dB, explained by the level being within one step of its peak at t = 2. Once a block falls on exactly 2.0 s, that allowance has no purpose. The peak is 70 dB and the wire carries tenths, so the displayed value should decode to 70.0. I tighten the tolerance to 1e-9, which would now reveal a display that holds a neighbouring tenth.

The new case pins the timing from the outside. For every second `s` from 1 to 10 it starts a fresh meter at 10:00:00 and runs it to `s + 0.1`, so the last block is the one at `s` seconds. It expects `s + 1` clock fields, and it expects the last of them to carry second `s`. The expected bytes come from `SimWire::HourByte` and `SimWire::ToBcd`, which keeps the case readable at second 10, where the packed byte is 0x10. Restarting from 0 each time means that every whole second is tested as the end of a run, where a late field cannot hide in a following block.

`std::lround` needs `<cmath>`, so I include it. The `std::abs` on doubles in the seeded comparison needs that header as well, and so far it has probably arrived through another one. The meter itself does not change, because the fault lies only in the times that the tests give it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -71,14 +72,25 @@
     return fields;
 }
 
+constexpr long kBlocksPerSecond = 10;
+
+// The time of block `index` in a run that starts at `from`. It is computed from the index because
+// summing 0.1 drifts: from 0 the eleventh value is 0.9999999999999999, still in the second before.
+double BlockTime(double from, long index)
+{
+    return from + static_cast<double>(index) / kBlocksPerSecond;
+}
+
 // Runs the meter like the simulator's loop: Advance, then a block every 100 ms,
 // from `from` up to (not including) `to`; returns the fields of all blocks.
+// The two times are a whole number of tenths of a second apart.
 std::vector<Field> RunBlocks(CSimMeter& meter, double from, double to)
 {
     std::vector<Field> fields;
-    // The epsilon keeps the count at ten blocks a second. Summing 0.1 from 0 gives
-    // 0.9999999999999999 as its eleventh value, which is below 1.0 but not below 1.0 - 1e-9.
-    for (double t = from; t < to - 1e-9; t += 0.1) {
+    // Rounded, not truncated: 4.6 - 4.0 is a little less than six tenths.
+    const long blocks = std::lround((to - from) * kBlocksPerSecond);
+    for (long k = 0; k < blocks; ++k) {
+        const double t = BlockTime(from, k);
         // Advance comes before NextBlock at each time step, as in the simulator's loop.
         meter.Advance(t);
         const auto block = meter.NextBlock(t);
@@ -145,6 +157,24 @@
     EXPECT_EQ(Count(fields, Tag::RecOff), 2);
     EXPECT_EQ(Count(fields, Tag::HoldOff), 2);
     EXPECT_EQ(Count(fields, Tag::MaxMinOff), 2);
+}
+
+// A block falls exactly on each whole second, so that second's clock field is in that block and not
+// in the one after it.
+TEST(SimMeterStream, ClockFieldComesInTheBlockOfItsSecond)
+{
+    for (int s = 1; s <= 10; ++s) {
+        CSimMeter meter(Const(60.0), ClockAt(10, 0, 0));
+        // The last block of this run is the one at s seconds.
+        const auto fields = RunBlocks(meter, 0.0, s + 0.1);
+        EXPECT_EQ(Count(fields, Tag::Clock), s + 1) << s;
+        std::vector<std::uint8_t> last;
+        for (const auto& f : fields) {
+            if (f.code == Tag::Clock)
+                last = f.data;
+        }
+        EXPECT_EQ(last, (std::vector<std::uint8_t>{SimWire::HourByte(10), 0x00, SimWire::ToBcd(s)})) << s;
+    }
 }
 
 TEST(SimMeterKeys, ResponseWeightingAndUnknownBytes)
@@ -182,9 +212,9 @@
     EXPECT_GE(Count(fields, Tag::Max), 1);
     const auto shown = DisplayedLevels(fields);
     ASSERT_FALSE(shown.empty());
-    // Within one 0.1 s step of t = 2, the level is within 0.1 dB of the 70 dB peak, which the
-    // display keeps showing.
-    EXPECT_NEAR(shown.back(), 70.0, 0.11); // the peak, while the sound is down at 51
+    // One block falls exactly at t = 2, where the level is at its 70 dB peak, which the display
+    // keeps showing.
+    EXPECT_NEAR(shown.back(), 70.0, 1e-9); // the peak, while the sound is down at 51
     EXPECT_LT(meter.Level(), 52.0);
 
     meter.PressKey(0x11, 4.0);
@@ -260,8 +290,8 @@
         auto levels = MakeLevelModel(model, 7, error);
         ASSERT_TRUE(levels) << model << error;
         CSimMeter walker(std::move(levels), ClockAt(10, 0, 0));
-        for (double t = 0; t < 600; t += 0.1) {
-            walker.Advance(t);
+        for (long k = 0; k < 600 * kBlocksPerSecond; ++k) {
+            walker.Advance(BlockTime(0.0, k));
             ASSERT_GE(walker.Level(), 30.0) << model;
             ASSERT_LE(walker.Level(), 130.0) << model;
         }
@@ -281,7 +311,8 @@
     auto b = MakeLevelModel("street", 42, error);
     auto c = MakeLevelModel("street", 43, error);
     bool differs = false;
-    for (double t = 0; t < 60; t += 0.1) {
+    for (long k = 0; k < 60 * kBlocksPerSecond; ++k) {
+        const double t = BlockTime(0.0, k);
         const double la = a->LevelAt(t);
         EXPECT_DOUBLE_EQ(la, b->LevelAt(t));
         differs = differs || std::abs(la - c->LevelAt(t)) > 0.05;
